Windows allows file names that hold an unpaired surrogate. A folder listing reports such an entry with U+FFFD in its place, and that text then leads to a different name. The entry is listed but cannot be opened, read, replaced, renamed or removed, so a temporary folder that holds one can never be emptied. Two such entries can even be listed under the same text.

A name that an opened folder has listed should reach that very entry in later calls on the same folder, and entries listed together should have distinct names. Names that are valid Unicode stay as they are.

The fault is in the round trip between a listing and the calls that follow it. `entries()` puts `narrow(name)` into each `FolderEntry`, and `narrow` turns an unpaired surrogate into U+FFFD. Every other method takes a UTF-8 name and passes it to `component`, which widens it again. For a name with an unpaired surrogate, the widened text is not the name the system gave us.

The check in `component` does not catch this. It compares `narrow(wide)` with the name it was given, which finds input that is not valid UTF-8. The text from `entries()` is valid UTF-8 that really contains U+FFFD, so it passes the check and comes back as a perfectly good name for some other file.

Take a file whose own name is `log`, the single unit 0xD800, then `.txt`. Today `entries()` reports `log�.txt`, and `remove_file` with that text builds a path holding the unit 0xFFFD instead of 0xD800. Nothing has that name, so the removal fails, most likely as `Missing`, although the caller has just seen the file in the list. If a file really named `log�.txt` lies beside it, both are listed under one text and the removal takes that other file.

This matters most for the temporary folders, where whatever programs leave behind has to be cleared. A single entry of this kind stays for good, and the folder around it cannot be removed either, because `remove_folder` is for empty folders. The user sees a cleaning that fails on a file which, by the message, does not exist.

One way out would be a reversible spelling of the surrogate in the reported text, either as raw surrogate bytes or as an escape. Raw bytes would make `FolderEntry::name` invalid UTF-8, and callers probably show or serialise it. An escape would change the text reported today, and it could also be the honest name of another file, so it only moves the ambiguity elsewhere.

I prefer to have the opened folder remember what it reported. `ReportedNames` maps the own name of each such entry to the text given for it. It holds nothing for names that `narrow_strict` accepts, so for an ordinary folder the map stays empty and its texts still come from `narrow`. The memory belongs to the `Win32Folder` object, which is also the object on which the later calls are made.

The texts of one listing have to be distinct. Names that are valid Unicode come first and always keep their own text. An entry with an unpaired surrogate then gets its U+FFFD text when that is free, and otherwise the same text with `~2`, `~3` and so on. Every candidate contains U+FFFD, so only valid names that contain it can clash, and only those go into the `taken` set.

With two files `a`, 0xD800, `.tmp` and `a`, 0xDC00, `.tmp`, the present code lists `a�.tmp` twice and neither text leads anywhere. The new code lists `a�.tmp` and `a�.tmp~2`. The map is ordered by own name, so the first text belongs to 0xD800 and the second to 0xDC00, and `remove_file` with either text opens the file it was given for.

A caller may list again in the middle of its work while it still holds texts from the first listing. If the texts were simply handed out afresh, removing the first of those two files and listing again would turn `a�.tmp~2` into `a�.tmp`. So `update` lets an entry keep its earlier text, unless a valid name in the new listing now equals that text. In that case the valid name wins and the entry gets another free text.

A remembered text can also outlive its entry, because the file is removed or renamed, by us or by another program. If the text still stood for the old name, a later `write_file` would create a file with a broken name. `resolve` therefore asks `GetFileAttributesW` whether the entry is still there, and on `ERROR_FILE_NOT_FOUND` it falls back to `component`. Any other failure, such as access denied, keeps the remembered name, so the operation itself reports the real reason. This needs no bookkeeping after each removal or rename, and the extra system call happens only for remembered texts.

All the methods that take a name have to go through `resolve`, not just the removals. `write_file` on a listed text should replace that file, `make_folder` should open the folder that has it, and `read_file` and `open_folder` should reach what was listed. In `rename_file_to_new` the new name goes through it as well: a text that stands for a listed entry is a taken name, so the rename is refused instead of producing a second entry that looks the same.

The own names have to survive until the texts are chosen, so the directory walk moves into `list_entries`, which gives UTF-16 names with their kinds. The walk itself keeps its behaviour: the same `FindFirstFileExW` call, the same link test on `dwReserved0`, the same empty result for `ERROR_FILE_NOT_FOUND`, and the same error when it breaks off early. `entries()` then updates the remembered names only after a complete listing and keeps the order in which the system gave the entries.

`own_name` searches the map linearly by text. I accept that, because the map holds only the rare malformed names and is usually empty, and a second index would have to be kept in step with the first. A text that was never reported by this folder object behaves as it does now, including one reported by another object. Guessing there could pick the wrong one of two similar entries, which is worse than an honest failure.

Tests should create files with `CreateFileW` under names holding 0xD800 and 0xDC00, list them, and check that the texts differ and that each removal takes the right file. Further cases are a real `�` name beside a malformed one, a second listing after one removal, a malformed folder that is opened and removed, and a write to a text whose entry is gone, which must create the file of exactly that name. A listing of ordinary names should give the same texts and kinds as before.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,63 @@
   if (narrow(wide) != name) return std::nullopt;
   return wide;
 }
+
+// An entry as the system lists it, under its own name.
+struct ListedEntry {
+  std::wstring name;
+  EntryKind kind;
+};
+
+// The texts a folder reports for entries whose own name holds an unpaired surrogate. The system allows
+// such names and UTF-8 cannot carry them: the text has U+FFFD instead, and widened again it names
+// another entry or none. So the own name is remembered with the text reported for it, and that text is
+// kept distinct from every other one of the same listing.
+class ReportedNames {
+ public:
+  // Takes over a new listing. An entry that was listed before keeps its text, so that a caller may go
+  // on with an earlier listing, unless that text is now the true name of another entry.
+  void update(const std::vector<ListedEntry>& listed) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::set<std::string> taken;  // only names with U+FFFD: no other can equal a text given below
+    std::map<std::wstring, std::string> next;
+    for (const ListedEntry& entry : listed) {
+      auto exact = narrow_strict(entry.name);
+      if (!exact) {
+        next.emplace(entry.name, std::string());
+      } else if (exact->find(kReplacement) != std::string::npos) {
+        taken.insert(std::move(*exact));
+      }
+    }
+    for (auto& [own, text] : next) {
+      const auto earlier = texts_.find(own);
+      if (earlier != texts_.end() && taken.insert(earlier->second).second) text = earlier->second;
+    }
+    for (auto& [own, text] : next) {
+      if (!text.empty()) continue;
+      const std::string plain = narrow(own);
+      text = plain;
+      for (unsigned n = 2; !taken.insert(text).second; ++n) text = plain + "~" + std::to_string(n);
+    }
+    texts_ = std::move(next);
+  }
+
+  // The text for an entry of the last listing.
+  std::string reported(const std::wstring& own) const {
+    const auto it = texts_.find(own);
+    return it == texts_.end() ? narrow(own) : it->second;
+  }
+
+  // The own name of the entry that was given this text; nothing when the text is a name as it stands.
+  std::optional<std::wstring> own_name(std::string_view text) const {
+    const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                 [&](const auto& item) { return item.second == text; });
+    if (it == texts_.end()) return std::nullopt;
+    return it->first;
+  }
+
+ private:
+  std::map<std::wstring, std::string> texts_;  // by own name; valid names are not in it
+};
 
 FileFault invalid_name() {
   return {FileFault::Kind::Other, "Invalid file name"};
@@ -135,44 +195,54 @@
   return open_entry(path, kAccess, kShareAll);
 }
 
+// The entries that match the pattern (a folder's path and "*"), "." and ".." left out.
+FileResult<std::vector<ListedEntry>> list_entries(const std::wstring& pattern) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  std::vector<ListedEntry> out;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return out;
+    return unexpected(fault(code));
+  }
+  DWORD code = ERROR_NO_MORE_FILES;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // For a reparse point the find data carries its tag.
+    const EntryKind kind = is_link(data.dwFileAttributes, data.dwReserved0) ? EntryKind::Link
+                           : is_folder(data.dwFileAttributes)               ? EntryKind::Folder
+                                                                            : EntryKind::File;
+    out.push_back({std::wstring(name), kind});
+  } while (::FindNextFileW(find, &data) || (code = ::GetLastError()) != ERROR_NO_MORE_FILES);
+  ::FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) return unexpected(fault(code));
+  return out;
+}
+
 class Win32Folder : public Folder {
  public:
   Win32Folder(Handle handle, std::wstring path) : handle_(std::move(handle)), path_(std::move(path)) {}
 
   FileResult<std::vector<FolderEntry>> entries() override {
-    WIN32_FIND_DATAW data{};
-    const std::wstring pattern = child(L"*");
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    auto listed = list_entries(child(L"*"));
+    if (!listed) return unexpected(std::move(listed.error()));
+    names_.update(*listed);
     std::vector<FolderEntry> out;
-    if (find == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND) return out;
-      return unexpected(fault(code));
-    }
-    DWORD code = ERROR_NO_MORE_FILES;
-    do {
-      const std::wstring_view name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // For a reparse point the find data carries its tag.
-      const EntryKind kind = is_link(data.dwFileAttributes, data.dwReserved0) ? EntryKind::Link
-                             : is_folder(data.dwFileAttributes)               ? EntryKind::Folder
-                                                                              : EntryKind::File;
-      out.push_back({narrow(name), kind});
-    } while (::FindNextFileW(find, &data) || (code = ::GetLastError()) != ERROR_NO_MORE_FILES);
-    ::FindClose(find);
-    if (code != ERROR_NO_MORE_FILES) return unexpected(fault(code));
+    out.reserve(listed->size());
+    for (const ListedEntry& entry : *listed) out.push_back({names_.reported(entry.name), entry.kind});
     return out;
   }
 
   FileResult<std::unique_ptr<Folder>> open_folder(std::string_view name) override {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     return open_folder_at(child(*wide));
   }
 
   FileResult<std::unique_ptr<Folder>> make_folder(std::string_view name) override {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     const std::wstring path = child(*wide);
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -181,7 +251,7 @@
   }
 
   FileResult<std::string> read_file(std::string_view name, std::size_t max_bytes) override {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     const std::wstring path = child(*wide);
     auto entry = open_entry(path, GENERIC_READ, kShareAll);
@@ -214,7 +284,7 @@
   }
 
   FileResult<void> write_file(std::string_view name, std::string_view content) override {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     const std::wstring target = child(*wide);
     // A rename cannot replace a folder; say which kind stands there rather than "access denied".
@@ -251,8 +321,9 @@
   }
 
   FileResult<void> rename_file_to_new(std::string_view name, std::string_view new_name) override {
-    auto wide = component(name);
-    auto wide_new = component(new_name);
+    auto wide = resolve(name);
+    // A text reported for a listed entry is a taken name too.
+    auto wide_new = resolve(new_name);
     if (!wide || !wide_new) return unexpected(invalid_name());
     auto entry = open_entry(child(*wide), FILE_READ_ATTRIBUTES, kShareAll);
     if (!entry) return unexpected(std::move(entry.error()));
@@ -279,7 +350,7 @@
   }
 
   FileResult<void> remove_file(std::string_view name, ReadOnlyEntry read_only) {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     auto entry = open_to_remove(child(*wide), read_only);
     if (!entry) return unexpected(std::move(entry.error()));
@@ -288,7 +359,7 @@
   }
 
   FileResult<void> remove_folder(std::string_view name, ReadOnlyEntry read_only) {
-    auto wide = component(name);
+    auto wide = resolve(name);
     if (!wide) return unexpected(invalid_name());
     auto entry = open_to_remove(child(*wide), read_only);
     if (!entry) return unexpected(std::move(entry.error()));
@@ -312,8 +383,22 @@
     return path_.back() == L'\\' ? path_ + name : path_ + L'\\' + name;
   }
 
+  // The own name a caller's name stands for: that of the entry entries() reported under this text, as
+  // long as the entry is there, otherwise the text itself as one component.
+  std::optional<std::wstring> resolve(std::string_view name) const {
+    if (auto own = names_.own_name(name)) {
+      // Only an entry known to be gone gives its text up; any other failure is for the caller's
+      // operation to meet and report.
+      if (::GetFileAttributesW(child(*own).c_str()) != INVALID_FILE_ATTRIBUTES ||
+          ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return own;
+    }
+    return component(name);
+  }
+
   Handle handle_;
   std::wstring path_;  // in its \\?\ form
+  ReportedNames names_;  // of the last complete listing
 };
 
 std::filesystem::path without_final_separator(std::wstring text) {
